The install tests judge an update only after it has run to its end. Nothing here stops one midway, although the installer promises that an interruption leaves either the old install or the new one complete, with leftovers that clear_install_leftovers removes. A broken promise would leave a user without a working program. We want that promise tested with the default swap, for a process that dies while unpacking, just before or after the swap, or while the old tree is being removed. Refused archives should also be shown never to get past the swap.

The tests around these lines look at the install folder after install_update_archive has returned. The hostile cases compare the tree with its fingerprint after a refusal, and the sound archive compares it after a success. Neither says anything about a process that disappears in between, and that is the moment when an updater can do the most harm.

The installer already has what such a test needs. InstallOptions carries a hook that is called at five InstallPoint values: StagingCreated, HalfExtracted, BeforeExchange, AfterExchange and RemovingOldTree. The comment on install_transaction.hpp states the promise directly: an interruption leaves the old complete install or the new complete one, plus leftovers that clear_install_leftovers removes at the next start. I want to turn that sentence into checks.

The simplest idea is to throw from the hook, or to read the tree inside it and let the install go on. I reject both. An exception unwinds the stack, so whatever cleanup the installer does on its way out probably runs, and a killed process gets no such chance. Reading the tree inside the hook leaves the process alive, so the leftovers would be tidied by the install itself and clear_install_leftovers would have nothing to prove.

So the install has to run in a process that really ends. The test for a folder the user cannot write already forks a child, returns its text through a pipe and reads its exit code. Copying those lines into a second test would give two versions of delicate code. I move them into run_in_child, which takes a function that fills in a text and answers the exit code, and both tests use it.

While moving that code I look at its failure paths. Today the result of fork is not checked. If fork answers -1, the parent goes on, reads an empty text, and calls waitpid with -1. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit code check passes, and only the search for "not writable by this user" in the empty text fails.

In the shared helper the code starts at -1 and is set only when child is greater than 0, waitpid answers that same child, and the child exited by itself. A failed fork therefore gives -1, and the comparison with 0 fails at once. A failed pipe and a child ended by a signal give -1 too, so the former assertions on pipe and WIFEXITED keep their force, although they now show up through the exit code.

The unwritable case keeps its meaning. The child changes its group and then its user to 65534, answers 2 if either call fails, 1 if the update was installed and 0 if it was refused. The parent still expects 0 and the same phrase in the text, and then still calls expect_untouched.

For the interruption itself, each case names a point, which call for that point ends the process, and whether the new tree must be in place by then. Counting calls matters because HalfExtracted is reported after every entry and RemovingOldTree after every removed entry. I stop at the first and fourth unpacked entry, and at the first and second removed one. That gives an almost empty staging folder, a fuller one, and two states of a partly removed old tree.

Take the case with RemovingOldTree and call 2. The hook ignores the other points, raises calls to 1 on the first removed entry and to 2 on the second, and then leaves through _exit with 9. The parent must see exit code 9, a root whose fingerprint equals that of a plain 0.2.0 install, and more than one name in apps. After clear_install_leftovers the listing must be just "tavrin", with the root still at 0.2.0.

The case with BeforeExchange and call 1 is the mirror image. The staging folder is complete at that point, but the root must still match before, the 0.1.12 fingerprint, and clearing must remove the staging folder without touching the root. Because every case states which tree it expects, a swap that happens too early fails just as one that happens too late does. Accepting either tree everywhere would hide that.

The exit code 9 is a check in its own right. If a point were never reached, the child would finish the install and answer 1, or 0 with an error text, and the assertion would stop the test with that text. Without it, a missing hook call could pass for a survived crash. The check for more than one name serves a similar purpose, since clearing an already clean folder would prove nothing.

I keep these cases on the default options. With use_exchange off, the fallback renames the old tree aside, which presumably takes two renames with a short gap between them, and the hook has no point for that gap. A test at the named points would suggest more safety there than it shows. Both ways of swapping remain covered for a completed install by the loop over exchange.

Each case has to start from 0.1.12 again, because after the later points the root holds 0.2.0. The sound archive test already resets the folder in the same way at the end of each pass, so I give the fixture one start_over and use it in both places. It removes the root and lays out the same install again, which is why before remains valid for the next case.

The hostile cases gain one check from the same hook. expect_untouched compares only the final state, so an archive that was swapped in and then swapped back would pass it, even though a crash in that interval would leave the hostile tree installed. I record whether AfterExchange is ever reported and expect that it is not. I leave BeforeExchange out of it, because the order of that call and the last check of the unpacked tree still has to be confirmed.

@@ -1,8 +1,11 @@
 // Installing an update archive over a real install folder: hostile archives change nothing and
-// leave nothing, a sound one replaces the folder whole.
+// leave nothing, a sound one replaces the folder whole, and a process that dies midway leaves one
+// complete install.
 #include "updates/install_transaction.hpp"
 
 #include <sys/wait.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,40 @@
 
 namespace tavrin::updates::testing {
 namespace {
+
+// How a forked child ended.
+struct ChildEnd {
+  int code = -1;  // its exit code; -1 when it never started or did not exit by itself
+  std::string text;
+};
+
+// Runs `work` in a forked child, which may give up rights or die midway while the test process goes
+// on. `work` fills in a text for the test and answers the child's exit code.
+ChildEnd run_in_child(const std::function<int(std::string& text)>& work) {
+  ChildEnd end;
+  // Memory is not shared after the fork, so the child's text comes back through this pipe.
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return end;
+  const pid_t child = ::fork();
+  // The child leaves through _exit, which skips the destructors and exit handlers of its copy of
+  // the test.
+  if (child == 0) {
+    const int code = work(end.text);
+    (void)::write(pipe_fds[1], end.text.data(), end.text.size());
+    ::_exit(code);
+  }
+  ::close(pipe_fds[1]);
+  char buf[512];
+  // The loop ends when read returns 0, which needs every write end closed: the parent's just
+  // above, the child's by its exit. The buffer has no terminator, so exactly n bytes are appended.
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) end.text.append(buf, n);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  // A failed fork answers -1, which waitpid would take for "any child".
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    end.code = WEXITSTATUS(status);
+  return end;
+}
 
 // SetUp lays out tmp/apps/tavrin as a real 0.1.12 install and an empty tmp/outside. The
 // fingerprint is taken last, so a test that changes root itself must rebuild it before comparing
@@ -33,6 +70,11 @@
     EXPECT_EQ(tree_fingerprint(root), before) << what;
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"tavrin"}) << what;
     EXPECT_TRUE(fs::is_empty(outside)) << what;
+  }
+  // Lays out the 0.1.12 install again in place of whatever root holds now; `before` fits it.
+  void start_over() {
+    fs::remove_all(root);
+    make_install(root, "0.1.12");
   }
   TempFolder tmp;
   fs::path apps, root, outside;
@@ -119,8 +161,16 @@
     // well-formed archive with nothing inside.
     auto bytes =
         c.entries.empty() ? std::vector<std::uint8_t>{'n', 'o', 'p', 'e'} : tar_gz(c.entries);
-    auto st = install_update_archive(bytes, root, c.offered, {.limits = c.limits});
+    // The checks of the tree see only the end state, so a hostile tree swapped in and back again
+    // would pass them; the hook tells.
+    bool swapped = false;
+    auto note_swap = [&](InstallPoint point) {
+      if (point == InstallPoint::AfterExchange) swapped = true;
+    };
+    auto st = install_update_archive(bytes, root, c.offered,
+                                     {.limits = c.limits, .hook = note_swap});
     EXPECT_FALSE(st) << c.name << " was installed";
+    EXPECT_FALSE(swapped) << c.name << " was swapped in";
     expect_untouched(c.name);
     // The error text exists only after a refusal, so it is not read when a case was wrongly
     // installed.
@@ -156,10 +206,9 @@
     EXPECT_EQ(tree_fingerprint(root), expected);
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"tavrin"}) << "no staging or old tree left";
     EXPECT_EQ(fs::status(root).permissions(), fs::perms(0755)) << "the root keeps its mode";
-    fs::remove_all(root);
     // Without going back to 0.1.12, the second pass would start from 0.2.0 and its comparison
     // would hold even if nothing was replaced.
-    make_install(root, "0.1.12");
+    start_over();
   }
 }
 
@@ -171,35 +220,18 @@
   fs::permissions(tmp.path(), fs::perms(0755));
   fs::permissions(apps, fs::perms(0755));
   const auto archive = tar_gz(install_entries("0.2.0"));
-  // Memory is not shared after the fork, so the child's error text comes back through this pipe.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  // The group is changed first, because after setuid the process may no longer change it. The
-  // child leaves through _exit, which skips the destructors and exit handlers of its copy of the
-  // test.
-  if (child == 0) {
-    // Tests run as root, whom no mode stops: become a user the folder does not belong to.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const auto end = run_in_child([&](std::string& text) {
+    // Tests run as root, whom no mode stops: become a user the folder does not belong to. The
+    // group is changed first, because after setuid the process may no longer change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     auto st = install_update_archive(archive, root, "0.2.0");
-    std::string text = st ? "installed" : st.error();
-    (void)::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(st ? 1 : 0);
-  }
-  ::close(pipe_fds[1]);
-  std::string text;
-  char buf[512];
-  // The loop ends when read returns 0, which needs every write end closed: the parent's just
-  // above, the child's by its exit. The buffer has no terminator, so exactly n bytes are appended.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    text = st ? "installed" : st.error();
+    return st ? 1 : 0;
+  });
   // The child exits with 0 for a refusal, 1 if the update was installed and 2 if it could not
   // change user.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("not writable by this user"), std::string::npos) << text;
+  EXPECT_EQ(end.code, 0) << end.text;
+  EXPECT_NE(end.text.find("not writable by this user"), std::string::npos) << end.text;
   expect_untouched("unwritable");
 }
 
@@ -221,6 +253,53 @@
   EXPECT_EQ(names_in(apps), (std::vector<std::string>{".other.staging-3", "tavrin", "tavrin-two"}));
   EXPECT_EQ(tree_fingerprint(root), before);
   EXPECT_TRUE(fs::exists(outside / "keep")) << "a link inside a leftover is not followed";
+}
+
+// The child dies inside the hook, so nothing of the installer's own cleanup runs, as after a kill.
+// What it leaves must be one complete install and leftovers that the next start can clear.
+TEST_F(InstallTest, AProcessThatDiesMidwayLeavesOneCompleteInstall) {
+  make_install(tmp.path() / "expected", "0.2.0");
+  const auto updated = tree_fingerprint(tmp.path() / "expected");
+  const auto archive = tar_gz(install_entries("0.2.0"));
+  // Differs from the codes of an install that ran to its end, so a point never reached shows.
+  constexpr int kDiedMidway = 9;
+  struct Case {
+    const char* name;
+    InstallPoint point;
+    int call;       // the process dies at this call for the point, counted from 1
+    bool replaced;  // whether root must hold the new tree by then
+  };
+  const Case cases[] = {
+      {"staging folder created", InstallPoint::StagingCreated, 1, false},
+      {"first entry unpacked", InstallPoint::HalfExtracted, 1, false},
+      {"fourth entry unpacked", InstallPoint::HalfExtracted, 4, false},
+      {"before the swap", InstallPoint::BeforeExchange, 1, false},
+      {"after the swap", InstallPoint::AfterExchange, 1, true},
+      {"first old entry removed", InstallPoint::RemovingOldTree, 1, true},
+      {"second old entry removed", InstallPoint::RemovingOldTree, 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto end = run_in_child([&](std::string& text) {
+      int calls = 0;
+      InstallOptions options;
+      options.hook = [&](InstallPoint point) {
+        if (point == c.point && ++calls == c.call) ::_exit(kDiedMidway);
+      };
+      auto st = install_update_archive(archive, root, "0.2.0", options);
+      text = st ? "installed" : st.error();
+      return st ? 1 : 0;
+    });
+    ASSERT_EQ(end.code, kDiedMidway) << c.name << ": " << end.text;
+    const auto& wanted = c.replaced ? updated : before;
+    EXPECT_EQ(tree_fingerprint(root), wanted) << c.name;
+    // Otherwise the clearing below would have nothing to show.
+    EXPECT_GT(names_in(apps).size(), 1u) << c.name;
+    auto cleared = clear_install_leftovers(root);
+    EXPECT_TRUE(cleared) << c.name << ": " << cleared.error();
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"tavrin"}) << c.name;
+    EXPECT_EQ(tree_fingerprint(root), wanted) << c.name << ", after clearing";
+    start_over();
+  }
 }
 
 TEST(InstallRoot, FoundOnlyFromAMarkedFolder) {
